The copy benchmark repeats its own scaffolding. The wall-clock arithmetic is written out separately for the copy, for both kinds of export and for the snapshot. Filling an editor with styled text is spelled out wherever one is needed, the five export formats are listed twice, and the optional command line arguments are each unpacked by hand. A change to how the benchmark measures or prepares text has to be made in several places, and the figures stop being comparable if one is missed. Please state each of these once. The modes, printed lines and measured work should stay as they are.

The benchmark exists to produce numbers that are compared with each other, so the way it measures should be defined in one place. At present it is not. `copyMillis`, `PrintExports`, the snapshot loop in `PrintExportGaps` and `PrintLongExports` each declare a `QElapsedTimer`, start it, do their work and then convert `nsecsElapsed()` with a division by 1e6. The four copies agree today, but nothing keeps them in agreement.

The preparation of the text has the same problem. The "exports" mode, the "gaps" mode, the copy loop in `main` and `PrintLongExports` all call `setPlainText` and then `styleEveryCharacter`. The second call is the one that matters for the figures: a place that forgot it would still run and print a plausible line, but it would be timing unstyled text. Two calls that always belong together are better made by one function.

The smaller repetitions are the list of formats, written in full in both `PrintExports` and `PrintExportGaps`, and the expression in `main` that tests `argc` before converting an entry of `argv`. A sixth format would have to be added to both lists, and leaving it out of one would produce no error, only a missing line of output.

For the timing I add `wallMillis`, which takes the work as a `std::function<void()>` and returns its wall time in milliseconds. If the work takes 12,500,000 nanoseconds, the present expression gives 12.5, and so does `wallMillis`, because the conversion is the same. `copyMillis` keeps its name and signature and becomes a single call, so the code in `main` that calls it after `selectAll()` needs no change.

I considered a smaller helper that only converts a running `QElapsedTimer` to milliseconds. It would remove the division but leave every caller to declare and start its own timer, which is most of the repetition. Passing the work in also makes the measured interval obvious, since it is exactly what stands inside the lambda. The cost is one indirect call per measurement, which does not matter next to work that lays out, copies or writes whole documents.

The snapshot is the case that needs care. The present loop creates a `TDocumentSnapshot` as a local constant and reads the timer while that object is still alive, so freeing the snapshot is not part of the figure. If I simply created the snapshot as a local inside the lambda, its destructor would run before `wallMillis` reads the clock, and the printed `snapshot` time would quietly start to include the cleanup.

To avoid that, I declare a `std::optional<TDocumentSnapshot>` in the loop body, outside the lambda, and let the lambda fill it with `emplace`. The snapshot then lives until the end of the iteration, after the time has been taken, and each iteration starts with an empty optional, so no earlier snapshot is released during a measurement. What does enter the interval is one move of the snapshot into the optional. Its bulk is a string, a vector and a list, which move cheaply, so I expect this to be lost in the one decimal that is printed. It needs the standard header `<optional>`.

I also considered a shared best-of-three function for the copy and the snapshot, since both take the least of three runs. The snapshot's need to outlive its own measurement makes that awkward: the helper would either have to hold on to whatever the work returns, or all three snapshots would have to be kept alive at once, which changes the memory behaviour being measured. A short loop in each place is clearer than a template that handles both cases.

The two export functions keep their different handling of failure. `PrintExports` writes the error to stderr and continues with the next format, while `PrintLongExports` writes the error and still prints its line. In both, the error becomes a `QString` declared before the measurement and assigned inside the lambda, so the code that follows can test it exactly as it does now. Merging the two functions would force one of these behaviours on the other, and their output lines differ as well, so I leave them separate.

In `PrintLongExports` the path is currently built from `folder.filePath` within the timed call. I keep that expression inside the lambda, so the interval covers the same work as before. The list there stays as the literal pair of PDF and PNG, because it is a deliberate choice of two formats for the long texts, not a copy of the full list. The full list becomes `kAllFormats`, in the present order: Pdf, Png, Svg, Rtf, Html. The order matters because it is also the order of the printed lines.

For the editors I add `setStyledText`, which takes the editor by reference and fills it. A function that returned a ready editor would read more naturally, but an editor is a `QObject` and cannot be copied or moved, so a named local could not be returned from it. Each caller therefore keeps declaring its own `TRichTextEdit`. The long texts, in which spaces are replaced by the letter x when `words` is false, are still prepared by the caller and only then handed over.

In `main` a small lambda, `argument`, returns the entry at an index or an empty `QString` when there are too few arguments. With "exports png", `argument(2)` gives "png", the value that reaches `PrintExports` today. With "long pdf 1000000", the length is 1000000 as before. With "long" alone, the present code passes a literal 0 for the length; the new code calls `toLongLong()` on an empty string, which also gives 0, so neither length is filtered out. I prefer this to `QCoreApplication::arguments()`, because it reads the same `argc` and `argv` that the code reads now.

The "exports" and "gaps" branches build the same editor of 100,000 characters and differ only in the function they call. I fold them into one branch in which the length is named once as `n`, so the text that is built and the `n` that is printed cannot drift apart. The "gaps" mode still ignores a second argument, and an unknown mode still falls through to the full run.

There is no result here for a unit test to assert, since the times vary from run to run. What should be checked is that each mode still prints the same kinds of lines, in the same order and with the same `n` and `fmt` values: the full run, "exports" with and without a format, "gaps", and "long" with and without its two arguments. The byte and file counts of the exports should probably match as well, apart from any format that embeds a creation time. The snapshot figure deserves a look beside one taken beforehand, because it is the one measurement whose interval could have been widened by accident.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -72,28 +73,43 @@
     cursor.endEditBlock();
 }
 
-double copyMillis(QTextEdit &editor)
+// Every export format, in the order in which the lines are printed.
+constexpr TExportFormat kAllFormats[] = { TExportFormat::Pdf, TExportFormat::Png,
+    TExportFormat::Svg, TExportFormat::Rtf, TExportFormat::Html };
+
+// Makes text the editor's whole text, every character in a style of its own.
+void setStyledText(QTextEdit &editor, const QString &text)
+{
+    editor.setPlainText(text);
+    styleEveryCharacter(editor);
+}
+
+// The wall time of one run of work(), in milliseconds. What work() leaves in
+// its caller's variables is freed outside that time.
+double wallMillis(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    editor.copy();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double copyMillis(QTextEdit &editor)
+{
+    return wallMillis([&] { editor.copy(); });
+}
+
 void PrintExports(const QTextDocument &document, qsizetype n, const QString &onlyFormat = {})
 {
-    using zindle::TExportFormat;
     QTemporaryDir folder;
-    for (const TExportFormat format : { TExportFormat::Pdf, TExportFormat::Png, TExportFormat::Svg,
-             TExportFormat::Rtf, TExportFormat::Html }) {
-        const QString name = zindle::exportFormatExtension(format);
+    for (const TExportFormat format : kAllFormats) {
+        const QString name = exportFormatExtension(format);
         if (!onlyFormat.isEmpty() && name != onlyFormat)
             continue;
         const QString path = folder.filePath(u"export."_s + name);
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = zindle::exportDocument(document, format, path, 800);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        QString error;
+        const double ms
+            = wallMillis([&] { error = exportDocument(document, format, path, 800); });
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             continue;
@@ -152,15 +168,15 @@
     // The part of the main thread's gap that the copy of the text takes.
     double snapshotMs = 1e9;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const TDocumentSnapshot snapshot = TDocumentSnapshot::ofDocument(*editor.document());
-        snapshotMs = std::min(snapshotMs, double(timer.nsecsElapsed()) / 1e6);
+        // Out here, so that freeing the snapshot is not timed.
+        std::optional<TDocumentSnapshot> snapshot;
+        const double ms = wallMillis(
+            [&] { snapshot.emplace(TDocumentSnapshot::ofDocument(*editor.document())); });
+        snapshotMs = std::min(snapshotMs, ms);
     }
     std::printf("snapshot n=%lld ms=%.1f\n", static_cast<long long>(n), snapshotMs);
     QTemporaryDir folder;
-    for (const TExportFormat format : { TExportFormat::Pdf, TExportFormat::Png, TExportFormat::Svg,
-             TExportFormat::Rtf, TExportFormat::Html }) {
+    for (const TExportFormat format : kAllFormats) {
         const QString name = exportFormatExtension(format);
         const QString path = folder.filePath(u"export."_s + name);
         const TGaps gaps = watchedWork(
@@ -194,17 +210,16 @@
             QString text = latinBenchText(n);
             if (!words)
                 text.replace(u' ', u'x');
-            editor.setPlainText(text);
-            styleEveryCharacter(editor);
+            setStyledText(editor, text);
             for (const TExportFormat format : { TExportFormat::Pdf, TExportFormat::Png }) {
                 const QString name = exportFormatExtension(format);
                 if (!onlyFormat.isEmpty() && name != onlyFormat)
                     continue;
-                QElapsedTimer timer;
-                timer.start();
-                const QString error = exportDocument(
-                    *editor.document(), format, folder.filePath(u"long."_s + name), 800);
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                QString error;
+                const double ms = wallMillis([&] {
+                    error = exportDocument(
+                        *editor.document(), format, folder.filePath(u"long."_s + name), 800);
+                });
                 if (!error.isEmpty())
                     std::fprintf(stderr, "%s\n", qPrintable(error));
                 std::printf("export fmt=%s n=%lld words=%s ms=%.1f\n", qPrintable(name),
@@ -222,31 +237,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The argument at index i; empty when it was not given.
+    const auto argument = [&](int i) {
+        return argc > i ? QString::fromLocal8Bit(argv[i]) : QString();
+    };
+    const QString only = argument(1);
     if (only == u"long"_s) {
-        PrintLongExports(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
-            argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0);
+        PrintLongExports(argument(2), argument(3).toLongLong());
         return 0;
     }
-    if (only == u"exports"_s) {
+    if (only == u"exports"_s || only == u"gaps"_s) {
+        const qsizetype n = 100000;
         TRichTextEdit editor;
-        editor.setPlainText(benchText(100000));
-        styleEveryCharacter(editor);
-        PrintExports(
-            *editor.document(), 100000, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-        return 0;
-    }
-    if (only == u"gaps"_s) {
-        TRichTextEdit editor;
-        editor.setPlainText(benchText(100000));
-        styleEveryCharacter(editor);
-        PrintExportGaps(editor, 100000);
+        setStyledText(editor, benchText(n));
+        if (only == u"exports"_s)
+            PrintExports(*editor.document(), n, argument(2));
+        else
+            PrintExportGaps(editor, n);
         return 0;
     }
     for (const qsizetype n : { 1000, 10000, 100000 }) {
         TRichTextEdit editor;
-        editor.setPlainText(benchText(n));
-        styleEveryCharacter(editor);
+        setStyledText(editor, benchText(n));
         editor.selectAll();
         double best = copyMillis(editor);
         for (int i = 0; i < 2; ++i)
